Resuming an interrupted copy copes badly with a disk that misbehaves. A record whose bytes cannot be read may throw or pass for a complete text, and a staged file that cannot be examined is reported as short. A record or staged file that a discard cannot remove goes unmentioned. In the folder walks for unfinished copies and leftover records, one folder that cannot be opened hides everything after it. Failed reads should give a truthful problem or reason, the decision's detail should say what stayed behind, and these walks should carry on past a bad folder.

The resume logic matters most when a disk or a connection has already failed once, so its reading side has to expect more failures. The present code mostly turns them into a problem text or a `DiscardReason`. In four places it loses the failure, gives it the wrong name, or lets it stop work that has nothing to do with it.

The first is the end of `read_resume_record`. It fills a string through `std::istreambuf_iterator` and then asks `in.bad()`. The iterator works on the stream's buffer directly and never touches the state of the stream, so a failed read does not set the bad bit. Depending on the standard library, the failure is either thrown out of the iterator or looks like the end of the file. The first result breaks the promise that this function does not throw, and the second makes a read error look like a shorter record.

Take a record of 300 bytes of which the disk returns only 120. Where the library treats the failure as the end of the file, the present lines pass those 120 bytes to `decode_resume_record` as if they were the whole record. With the new lines `gcount()` is 120 while the measured size is 300, so the problem reads "only 120 of 300 bytes of the record can be read". Where the library throws instead, `istream::read` catches the exception and sets the bad bit, and the answer is the existing text "the record cannot be read".

Wrapping the iterator in a try block would not be enough, because it would leave the library that reports a silent end of file uncovered. Reading through the stream and comparing the count with the size covers both. The buffer holds `LONGEST_RECORD` plus one byte, so a file that grows past the limit after it was measured is still refused as far too large. A record of exactly 65536 bytes passes both limits and goes on to decoding, as it does today. An empty record also still reaches the decoder, since 0 is not less than 0.

The second place is `for_each_file_named`. It drives a single `recursive_directory_iterator`, and the loop condition stops at the first error. The option in use passes over folders that deny access, but any other error, such as an I/O error or a folder that vanished in the meantime, ends the whole walk. The comment there admits that callers may have seen only part of the tree.

Suppose the tree holds folders A, B and C, with one staged file in A and one in C, and B fails with an I/O error. If the walk meets them in that order, `unfinished_copies` finds only the file in A and answers with one path. The card list counts that answer, so it shows one unfinished copy where there are two. The same walk removes records, so the records in C stay as well.

An iterator that has failed gives no dependable way to carry on, so I keep my own list of folders still to visit and open each with a plain `directory_iterator`. A failure then costs that folder, or the rest of it, and the loop goes on with the next one. In the example the answer becomes two paths. The order of visits changes, but the order of the answer was never promised. Folders that deny access need no special option any more, since failing to open one is handled like any other failure.

A walk written by hand must not start to follow links. `is_directory` follows them, so I also require that `symlink_status` says directory before a folder joins the list. A link to a folder fails that test, and it then fails the existing test for plain files too. Asking `is_directory` first means that ordinary files need no extra status call where the directory entry already carries its type. A folder with a staged name is still entered and still not reported.

The third place is the examination of the staged file in `decide_resume`. When `symlink_status` fails for a reason other than a missing file, the type is not regular, and the present code answers `StagedShort` with "no staged file". That is not what happened: nobody knows how many bytes the file holds. The operator's line is built from this reason, so it would make a false claim. `PrefixUnreadable` with the system's message is the accurate answer, and it already covers a failing `file_size` or `resize_file`.

I move that examination and the cut into one function, and the comparison with the card file into another. Both return a reason and a detail instead of removing anything. The status is taken again inside `fit_to_record`, which costs one more call per file but keeps the error next to the result it belongs to. The order of the checks stays the same: path, unknown time, changed card, then the staged file. With 350 bytes on disk and 300 recorded, the file is still cut to 300. With 200 bytes on disk the detail is still "200 of 300 bytes".

The fourth place is `discard`, which swallows both removal errors. Starting from zero is still right when a removal fails, because neither leftover is trusted without its checks. But the diagnostics detail is the natural place to say that something stayed. A non-empty folder under the staged name shows it well: today the detail is just "no staged file" and the folder remains. With the new lines, "; the staged file cannot be removed: " and the system's message follow.

A missing file is no error for `fs::remove`, so a record without its staged file, or the reverse, adds nothing to the detail. When both removals succeed the detail is exactly what it is today, including an empty one. The record is still removed before the staged file. I leave `remove_resume_record` alone, because it is declared to answer nothing and to throw nothing, and its other callers, if there are any, probably rely on that.

One thing remains to be checked. `remove_unfinished_copies` leaves the staged files themselves to `platform::remove_stale_staged_files`, which does its own walk. If that walk stops early, staged files may remain in folders whose records are now gone. That is the safe direction, since a staged file without a record is discarded with `NoRecord` when its turn comes.

Tests should pin down what can be set up without a broken disk. A non-empty folder under the staged name, with a matching record beside it, should give `StagedShort` and a detail that starts with "no staged file" and mentions the removal. Nested folders should all be searched, while a link to a folder should not be entered. A record above the size limit should keep its present problem text, and a clean discard should keep its present detail. The failed read and the failed status are harder to provoke portably, so those two paths rest on careful reading of the code.

@@ -4,8 +4,9 @@
  * write_resume_record, which flushes the staged file, checks its size and replaces the record in
  * one step. On the next attempt decide_resume reads the record, compares it with the card file and
  * hashes the staged prefix again. Failures on the reading path become a problem text or a
- * DiscardReason. The only state shared between the two paths is on disk: the staged file and its
- * record, tied together by resume_record_path.
+ * DiscardReason, and what a discard could not remove is named in the decision's detail. The walks
+ * over a folder tree go on past a folder that cannot be read. The only state shared between the
+ * two paths is on disk: the staged file and its record, tied together by resume_record_path.
  */
 #include "core/sync_engine/staged_resume.hpp"
 
@@ -14,7 +15,6 @@
 
 #include <algorithm>
 #include <fstream>
-#include <iterator>
 #include <system_error>
 #include <utility>
 
@@ -37,7 +37,7 @@
 constexpr const char* RECORD_FORMAT = "tavrel-resume-record";
 constexpr int RECORD_VERSION = 1;
 // A sound record is a few hundred bytes; anything much larger is not one,
-// and is not read into memory whole.
+// and the reading stops one byte past this limit.
 constexpr std::uintmax_t LONGEST_RECORD = 64 * 1024;
 
 // Compares native strings, so no conversion is needed where paths are wide. The size test comes
@@ -186,8 +186,22 @@
     // Binary mode keeps the bytes as written; a translated line end would change the text that is
     // measured and hashed.
     std::ifstream in(path, std::ios::binary);
-    std::string text(std::istreambuf_iterator<char>(in), {});
-    if (in.bad() || !in.is_open()) return problem("the record cannot be read");
+    if (!in.is_open()) return problem("the record cannot be read");
+    // Read through the stream and not through an iterator on its buffer: only the stream turns a
+    // failure inside the buffer into its bad bit, where the iterator would let it escape as an
+    // exception. The one byte beyond the limit shows a file that grew after it was measured.
+    std::string text(static_cast<std::size_t>(LONGEST_RECORD) + 1, '\0');
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    if (in.bad()) return problem("the record cannot be read");
+    const auto arrived = static_cast<std::size_t>(in.gcount());
+    if (arrived > LONGEST_RECORD) return problem("the record is far too large");
+    // Some libraries report a failed read as the end of the file. The size tells the two apart, so
+    // that an unreadable record is not taken for one that was written short.
+    if (arrived < size) {
+        return problem(
+            fmt::format("only {} of {} bytes of the record can be read", arrived, size));
+    }
+    text.resize(arrived);
     return decode_resume_record(text);
 }
 
@@ -224,18 +238,31 @@
 // and that is a plain file, not a link.
 template <typename Wanted, typename Visit>
 void for_each_file_named(const fs::path& folder, Wanted wanted, Visit visit) {
-    // An error while opening the folder or stepping on ends the walk quietly, so callers may have
-    // seen only part of the tree. Folders that deny access are passed over.
-    std::error_code error;
-    fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied,
-                                        error);
-    for (; !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
-        if (!wanted(it->path().filename())) continue;
-        std::error_code ignored;
-        // The link test is needed on its own, because the regular file test follows a link and
-        // would accept one that points to a plain file.
-        if (it->is_symlink(ignored) || !it->is_regular_file(ignored)) continue;
-        visit(it->path());
+    // Each folder is opened on its own. A recursive iterator is finished after its first error, so
+    // a single folder that cannot be read would hide all that the walk had not reached yet.
+    std::vector<fs::path> pending{folder};
+    while (!pending.empty()) {
+        const fs::path current = std::move(pending.back());
+        pending.pop_back();
+        // An error while opening this folder or stepping on in it costs the rest of this folder
+        // only; the subfolders found in it so far and all other pending ones are still visited.
+        std::error_code error;
+        fs::directory_iterator it(current, error);
+        for (; !error && it != fs::directory_iterator(); it.increment(error)) {
+            std::error_code ignored;
+            // The directory test follows a link, so the entry's own status is asked as well: a
+            // link to a folder is not entered, or the walk could leave the tree or run in circles.
+            if (it->is_directory(ignored) &&
+                it->symlink_status(ignored).type() == fs::file_type::directory) {
+                pending.push_back(it->path());
+                continue;
+            }
+            if (!wanted(it->path().filename())) continue;
+            // The link test is needed on its own, because the regular file test follows a link and
+            // would accept one that points to a plain file.
+            if (it->is_symlink(ignored) || !it->is_regular_file(ignored)) continue;
+            visit(it->path());
+        }
     }
 }
 
@@ -303,18 +330,87 @@
 
 namespace {
 
+// Removes what lies at `path`, a link itself rather than its target. The answer is empty when
+// nothing is left there, a path that was free before included; otherwise it says why `what` stays.
+std::string removal_problem(const char* what, const fs::path& path) {
+    std::error_code error;
+    fs::remove(path, error);
+    if (!error) return {};
+    return fmt::format("{} cannot be removed: {}", what, error.message());
+}
+
+// Sets `more`, when there is any, behind what `detail` says already.
+void add_to_detail(std::string& detail, const std::string& more) {
+    if (more.empty()) return;
+    if (!detail.empty()) detail += "; ";
+    detail += more;
+}
+
 ResumeDecision discard(const fs::path& staged_path, DiscardReason reason, std::string detail = {}) {
     // The record first: a staged file without one is never trusted, while a
     // record left without its file would describe whatever comes next.
-    remove_resume_record(staged_path);
-    std::error_code ignored;
-    // Removes a link itself rather than its target. A failure is not reported; the decision still
-    // says to start from zero.
-    fs::remove(staged_path, ignored);
+    const std::string record_left = removal_problem("the record", resume_record_path(staged_path));
+    // A failure changes nothing in the decision, which still says to start from zero; it is only
+    // told in the detail.
+    const std::string staged_left = removal_problem("the staged file", staged_path);
     ResumeDecision decision;
     decision.discarded = reason;
     decision.detail = std::move(detail);
+    add_to_detail(decision.detail, record_left);
+    add_to_detail(decision.detail, staged_left);
     return decision;
+}
+
+// Why what an interrupted copy left is not carried on. The checks below only answer with one;
+// removing the files is left to decide_resume.
+struct Refusal {
+    DiscardReason reason;
+    std::string detail;
+};
+
+// Compares a sound record with the card file as it is listed now, without looking at the disk.
+std::optional<Refusal> refuse_for_card(const ResumeRecord& record, const CardFile& card) {
+    if (record.card_path != card.path) return Refusal{DiscardReason::OtherFile, {}};
+    // Without a time a rewritten file of the same size would pass for the
+    // same file.
+    if (card.mtime <= 0 || record.card_mtime <= 0)
+        return Refusal{DiscardReason::CardTimeUnknown, {}};
+    if (record.card_size != card.size || record.card_mtime != card.mtime) {
+        return Refusal{DiscardReason::CardChanged,
+                       fmt::format("recorded {} bytes at {}, now {} bytes at {}", record.card_size,
+                                   record.card_mtime, card.size, card.mtime)};
+    }
+    return std::nullopt;
+}
+
+// Leaves the staged file with exactly the `length` bytes its record claims, or says why that
+// cannot be done.
+std::optional<Refusal> fit_to_record(const fs::path& staged_path, std::uint64_t length) {
+    std::error_code error;
+    const fs::file_status staged = fs::symlink_status(staged_path, error);
+    // A missing file may set the error code as well and belongs to the next test. Any other error
+    // leaves open what the file holds, so it must not be reported as too short.
+    if (error && staged.type() != fs::file_type::not_found) {
+        return Refusal{DiscardReason::PrefixUnreadable,
+                       "the staged file cannot be examined: " + error.message()};
+    }
+    // A link or folder under the staged name is never followed or cut.
+    if (staged.type() != fs::file_type::regular)
+        return Refusal{DiscardReason::StagedShort, "no staged file"};
+    const std::uintmax_t staged_size = fs::file_size(staged_path, error);
+    if (error) return Refusal{DiscardReason::PrefixUnreadable, error.message()};
+    if (staged_size < length) {
+        return Refusal{DiscardReason::StagedShort,
+                       fmt::format("{} of {} bytes", staged_size, length)};
+    }
+    // Bytes after the recorded length may not have reached the disk whole.
+    if (staged_size > length) {
+        // With 350 bytes on disk and 300 recorded, the file is cut to 300, so the copy goes on
+        // directly behind the bytes that decide_resume checks next.
+        fs::resize_file(staged_path, length, error);
+        if (error) return Refusal{DiscardReason::PrefixUnreadable, error.message()};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -322,11 +418,12 @@
 std::optional<ResumeDecision> decide_resume(
     const fs::path& staged_path, const CardFile& card, const platform::FileReader& reader,
     std::stop_token stop, const std::function<void(std::uint64_t bytes_read)>& on_read) {
-    std::error_code error;
-    const fs::file_status staged = fs::symlink_status(staged_path, error);
+    std::error_code ignored;
     // Only a definite "not found" counts as absent. A staged name that could not be examined
-    // counts as existing and ends in a discard below.
-    const bool staged_exists = staged.type() != fs::file_type::not_found;
+    // counts as existing; when a record vouches for it, fit_to_record looks again and keeps the
+    // error.
+    const bool staged_exists =
+        fs::symlink_status(staged_path, ignored).type() != fs::file_type::not_found;
     const std::optional<RecordReading> reading = read_resume_record(staged_path);
     if (!reading) {
         // Only when both files are absent is there nothing to say. A record without its staged
@@ -338,32 +435,10 @@
     if (!reading->record)
         return discard(staged_path, DiscardReason::RecordDamaged, reading->problem);
     const ResumeRecord& record = *reading->record;
-    if (record.card_path != card.path) return discard(staged_path, DiscardReason::OtherFile);
-    // Without a time a rewritten file of the same size would pass for the
-    // same file.
-    if (card.mtime <= 0 || record.card_mtime <= 0)
-        return discard(staged_path, DiscardReason::CardTimeUnknown);
-    if (record.card_size != card.size || record.card_mtime != card.mtime) {
-        return discard(staged_path, DiscardReason::CardChanged,
-                       fmt::format("recorded {} bytes at {}, now {} bytes at {}", record.card_size,
-                                   record.card_mtime, card.size, card.mtime));
-    }
-    // A link or folder under the staged name is never followed or cut.
-    if (staged.type() != fs::file_type::regular)
-        return discard(staged_path, DiscardReason::StagedShort, "no staged file");
-    const std::uintmax_t staged_size = fs::file_size(staged_path, error);
-    if (error) return discard(staged_path, DiscardReason::PrefixUnreadable, error.message());
-    if (staged_size < record.length) {
-        return discard(staged_path, DiscardReason::StagedShort,
-                       fmt::format("{} of {} bytes", staged_size, record.length));
-    }
-    // Bytes after the recorded length may not have reached the disk whole.
-    if (staged_size > record.length) {
-        // With 350 bytes on disk and 300 recorded, the file is cut to 300, so the copy goes on
-        // directly behind the bytes that are checked below.
-        fs::resize_file(staged_path, record.length, error);
-        if (error) return discard(staged_path, DiscardReason::PrefixUnreadable, error.message());
-    }
+    // The card first: a staged file that is of no use any more need not be examined or cut.
+    std::optional<Refusal> refusal = refuse_for_card(record, card);
+    if (!refusal) refusal = fit_to_record(staged_path, record.length);
+    if (refusal) return discard(staged_path, refusal->reason, std::move(refusal->detail));
 
     // One hasher serves both purposes: it checks the prefix and is then handed to the copy, so the
     // whole file's hash needs no second reading.
